While the ability reset mode is on, the interface refuses several commands without a word. The status and martial-arts buttons of the HUD, the hot keys for the macro, martial-arts and status windows, and a click on an NPC that would otherwise open a talk simply do nothing, so the player can't tell a refusal from a missed key or click. Each of these refusals should put the usual text 40 in the chat, in colour 9. What reset mode blocks must stay the same, and an NPC that never gets a talk request should still cause no line.

Reset mode is read through ResetMode(), which answers true only when the abilityResetMode link is filled and reports it. OnButtonCommand and OnHotKey both store that answer in a local called reset and put an if (!reset) in front of some ToggleWindow calls. When the mode is on, the call is skipped, the case breaks and nothing else happens. OnUpdate does the same for an NPC click: ResetMode() is the last term of a long condition whose only result is return 1. In these places the player gets no sign that the input arrived.

The program already has an answer for a command that can't be carried out right now. The comment on IsClosedMap says that hot key 11 answers with text 40 instead of toggling the mini map, and SystemLine, which other windows use for chat lines, takes colour 9 unless told otherwise. Text 40 in colour 9 is therefore the natural choice. A more specific sentence would need a new numbered text in the client's text data, which lies outside this code, and guessing a number would risk showing something unrelated.

I want the mode check and the answer in one place for the window toggles, because five cases need the same pair: buttons 7 and 9, and hot keys 1, 6 and 19. ToggleUnlessReset takes the manager and the slot, says the line in reset mode and toggles with kToggleOther otherwise. It can be a free function in the anonymous namespace, since AddSysMessage and ToggleWindow are public members of IFManager. A private member function would need a declaration in the class header, and nothing here justifies touching that.

The alternative is to keep the reset local and give each case an else branch. That turns five one-line cases into several lines each, and a later case could easily forget the answer again. Another tempting shortcut is to say the line once at the top of OnButtonCommand or OnHotKey whenever the mode is on. That would be wrong, because most commands aren't blocked: button 8 toggles the inventory in reset mode and must not be accompanied by a refusal.

The NPC click needs more care than the toggles. Its condition also covers a pending talk, an open NPC window, InteractionLock and a busy shop, and those refusals aren't about reset mode, so they should stay quiet. I take ResetMode() out of the condition and test it directly afterwards. It was the last term, so it is still reached only when the other terms are false. It also still returns 1 before the quest window's close command, so a refused click leaves that window alone as it does now.

Some NPCs are silent, which means that a click on them never leads to a talk request, whatever the mode. Telling the player that such a click is refused would suggest that it works at other times. The reset branch therefore asks IsSilentNpc(extra) and speaks only when it answers false. It returns 1 in both cases, so the only difference between the two kinds of NPC in reset mode is the chat line.

Take button 7 with the mode on. Today reset is true, the toggle is skipped and the chat stays as it was. With the new code, ToggleUnlessReset(*this, S::kInterStatus) calls AddSysMessage(40, 9) and returns before ToggleWindow, so the status window keeps its state and the chat gains one line. With the mode off, the same button reaches ToggleWindow(S::kInterStatus, kToggleOther), exactly as it does at present.

For the click, take an update whose param is kNpcClickParam and whose extra is an NPC that isn't silent, with no other obstacle. In reset mode the present code returns 1 without any output, while the new code adds text 40 and then returns 1. No talk packet is built in either version. A second click in the same mode gives a second line, because nothing is pending after a refusal. I expect one such message per click, but if holding the mouse button repeats it, the line would repeat too, so that is worth checking in the running client.

One small side effect is that the mode is now read only by the commands that depend on it, where the two command functions used to read it on every call. The link is a plain query that returns a bool, so this is probably harmless. The comments above both functions describe the blocking, so they should also mention the chat line.

A test should fill abilityResetMode with a function that returns true and send buttons 7 and 9 and hot keys 1, 6 and 19, expecting no toggle and one line with text 40 each time. Button 8 and hot key 5 should still toggle the inventory without a line. For clicks, it should pin down one line for an ordinary NPC, none for a silent one, and no packet sent in either case. The same commands with the link empty should toggle and add nothing to the chat.

@@ -98,6 +98,25 @@
     return f && f();
 }
 
+// The chat line for a command that reset mode refuses: the same text and colour that answer a
+// closed map, an open NPC dialog or a missing messenger.
+constexpr int kResetRefusalText = 40;
+constexpr int kResetRefusalColour = 9;
+
+void SayResetRefusal(IFManager& manager) {
+    manager.AddSysMessage(kResetRefusalText, kResetRefusalColour);
+}
+
+// Toggles a window that has to stay as it is in reset mode. The mode is read here and not once
+// for all commands, so a command that reset mode doesn't block never gets the refusal line.
+void ToggleUnlessReset(IFManager& manager, S slot) {
+    if (ResetMode()) {
+        SayResetRefusal(manager);
+        return;
+    }
+    manager.ToggleWindow(slot, kToggleOther);
+}
+
 // The maps on which hot key 11 answers with text 40 instead of toggling the mini map.
 bool IsClosedMap(int map) {
     return map == 8001 || map == 9001 || map == 9101 || map == 9201;
@@ -238,8 +257,15 @@
         // m_bNpcTalkPending is set once a request has gone out, so further clicks stop here and a
         // second request isn't sent while the first is pending.
         if (m_bNpcTalkPending || Query(S::kInterNpc, Q::kShown) || InteractionLock != 0 ||
-            Query(S::kInterPCStore, Q::kShopBusy) || ResetMode())
-            return 1;
+            Query(S::kInterPCStore, Q::kShopBusy))
+            return 1;
+        // Reset mode refuses the talk before the quest window is touched. A silent NPC never gets
+        // a talk request, so there is no refusal to tell the player about.
+        if (ResetMode()) {
+            if (!IsSilentNpc(extra))
+                SayResetRefusal(*this);
+            return 1;
+        }
         // Runs before the silent-NPC check, so a click on a silent NPC still closes the quest
         // window. For example, page state 3 sends command 1002; state 4 gives 0 and leaves the
         // window alone.
@@ -395,15 +421,15 @@
     ToggleWindow(S::kInterOption, kToggleOther);
 }
 
-// Reset mode blocks only the status and martial-arts buttons (7 and 9); unknown numbers do
+// Reset mode blocks only the status and martial-arts buttons (7 and 9) and answers them with a
+// chat line, so the player sees that the click arrived. Unknown numbers do nothing and say
 // nothing.
 void IFManager::OnButtonCommand(int command) {
-    const bool reset = ResetMode();
     switch (command) {
         case 6: ToggleWindow(S::kInterMunpa, kToggleOther); break;
-        case 7: if (!reset) ToggleWindow(S::kInterStatus, kToggleOther); break;
+        case 7: ToggleUnlessReset(*this, S::kInterStatus); break;
         case 8: ToggleWindow(S::kInterInventory, kToggleOther); break;
-        case 9: if (!reset) ToggleWindow(S::kInterMugong, kToggleOther); break;
+        case 9: ToggleUnlessReset(*this, S::kInterMugong); break;
         case 10: QuestCommand(false); break;
         case 11: ToggleWindow(S::kInterManufacture, kToggleOther); break;
         case 12: MessengerCommand(); break;
@@ -412,13 +438,12 @@
     }
 }
 
-// The same reset-mode rule as for the buttons applies to hot keys 6 and 19, and also to the macro
-// window on 1.
+// The same reset-mode rule as for the buttons, with the same chat line, applies to hot keys 6 and
+// 19, and also to the macro window on 1.
 void IFManager::OnHotKey(int command, intptr_t extra) {
     ManagerMessageLinks& links = ManagerMessages();
-    const bool reset = ResetMode();
     switch (command) {
-        case 1: if (!reset) ToggleWindow(S::kInterMacro, kToggleOther); break;
+        case 1: ToggleUnlessReset(*this, S::kInterMacro); break;
         case 2: ToggleWindow(S::kCSajeSystem, kToggleOther); break;
         // These share one link and pass their own number on, so the receiver tells them apart by
         // the hot-key number.
@@ -427,7 +452,7 @@
                 Run(links.hudAction, command);
             break;
         case 5: ToggleWindow(S::kInterInventory, kToggleOther); break;
-        case 6: if (!reset) ToggleWindow(S::kInterMugong, kToggleOther); break;
+        case 6: ToggleUnlessReset(*this, S::kInterMugong); break;
         case 7: ToggleWindow(S::kInterMunpa, kToggleOther); break;
         case 10: if (extra == kPetQuickSlotKeyData) Run(links.petQuickSlotKey); break;
         case 11:
@@ -452,7 +477,7 @@
         case 15: OptionsCommand(); break;
         case 16: Run(links.toggleMailList); break;
         case 17: QuestCommand(true); break;
-        case 19: if (!reset) ToggleWindow(S::kInterStatus, kToggleOther); break;
+        case 19: ToggleUnlessReset(*this, S::kInterStatus); break;
         case 21: MessengerCommand(); break;
         case 23: ToggleWindow(S::kInterPetStatus, kToggleOther); break;
         case 25:
